Unseal accepts some texts that Seal never writes. The format's number is part of what the checksum protects, yet a file whose number reads 01 instead of 1 still opens as sound, because the checksum is compared for the value and not for its digits. Writing and reading also describe the lines before the content separately, so the two can drift apart. Such a file should count as damaged, for a later format too, and the text of those lines should be put together in one place that serves both directions. Sealed files must keep their exact bytes.

A sealed file has two parts: the lines up to and including the checksum's line, which I call the head, and the body after them. Seal builds the head by appending kFormatStart, the number, kChecksumStart, the checksum and kChecksumEnd. Split walks the same sequence in the other direction with Take and from_chars, and Unseal then compares the checksum. So the order of the pieces stands in the code twice, once for writing and once for reading.

The gap comes from the way the number passes through this code. from_chars turns the digits into an int, the digits themselves are dropped by remove_prefix, and MakeChecksum later spells the int again with to_string. from_chars accepts leading zeros, so several spellings give the same int and therefore the same checksum. The comment in MakeChecksum promises that a changed number is caught as damage, but this holds only if the value changes.

Take a file that Seal makes for the content {"text": 1}. Its format line ends in 1 and a comma, and its checksum is the digest of "1", a line end and the body. Now suppose that one zero gets in before the 1. Under the present lines from_chars reads 1, both Take calls after it succeed, and MakeChecksum digests "1", a line end and the body again. The checksum matches, the format equals kStateFormat, and Unseal goes on to parse the body as if the file were untouched.

The same happens with a later format. If the line says 02 and the checksum is the digest for 2, Unseal returns kNewer today. That matters a little more, because Store asks for exactly this value to recognise a state that a newer program has written. No version that keeps to the form writes 02, so the honest answer is kDamaged.

The smallest remedy is a check for a leading zero in Split. I don't want it, because it adds one more rule to the reading side that the writing side does not know about. Digesting the digits as read is another candidate, but it is wrong in its own way: a file with 01 and a checksum made over "01" would then pass, while today it is rejected.

Instead I let the reader use the writer. One function, MakeHead, takes a format and a body and returns the complete head. Seal returns that head followed by the body. Unseal reads the number, finds where the head ends, makes the head again from the number and the body, and requires that the text's own head is equal to it. Whatever Seal would not have written for this number and this body is then damaged by definition, and no separate rule about spelling is needed.

Split becomes simpler as a result. It no longer has to check the pieces between the number and the body, because the comparison covers them. It only needs the start of the text, the number, and the length of the head. Everything in the head except the digits has a fixed length, so kHeadSize is the sum of the three constants and kChecksumSize, and the digits that from_chars consumed are added to it. Take loses its last use and can go.

I count the digits as they stand in the text and not as to_string would write them. For the file with 01 the cut then still falls right after the checksum's line, so the body is the true body. The head in the text is one character longer than the made one, and the comparison fails for a reason that is easy to follow. With the file that says 1, both heads have the same length and the same bytes, and Unseal proceeds as before.

Short texts need a moment of care. At present a short text yields a short fChecksum, and a following Take fails. With a computed length, calling substr with a start position past the end would throw outside the try block, and the header promises that Unseal never throws for what the text is. So Split compares text.size() with the computed size first and returns nullopt if the text is shorter. A text that ends exactly with the head gives an empty body, which is a valid view.

Negative numbers keep their result. from_chars reads -1 and to_string writes -1, so a correctly summed file with that number still gets past the comparison and is then kDamaged, because it is not above kStateFormat. A number too large for int still fails in from_chars and is damaged too. Something like 1e5 stops after the 1, and the rest does not match the made head.

There is one difference in cost. A text with the right start and a readable number but wrong bytes after it is rejected today before any digest is computed. With the new comparison it is digested once if it is long enough to hold a head. The header limits state files to 256 KiB, so one digest of a text that is damaged anyway is acceptable. A text with another start, such as a long run of opening brackets, is still turned away without a digest.

The written bytes do not change. MakeHead appends the same constants in the same order, and the digest is still over the number, a line end and the body. Files that exist today therefore open as before, and older programs can read what the new code writes. The signatures of Seal, Unseal and MakeDigest stay, so no caller has to be touched. The comment at the top of the file has to change, since it says that Unseal splits the lines off and recomputes only the checksum.

For tests, I would put a zero before the number of a text from Seal and expect kDamaged, and do the same with a correctly summed text of format kStateFormat + 1, which without the zero must stay kNewer. Next to these I would cut a sealed text at every length inside the head and expect kDamaged without an exception. The existing expectation on the exact text of Seal already guards the layout.

Besides the start and the number that Split reads, what remains of the layout outside MakeHead is its length in kHeadSize. If someone adds a piece to one and forgets the other, Seal's own output no longer opens, so the first round trip through Seal and Unseal fails. I prefer that to the present arrangement, in which the reader can be more lenient than the writer and nothing shows it.

@@ -1,8 +1,8 @@
 /*
  * Seals content into the file form and checks it on reading. Seal dumps {"content": ...} with
  * two-space indentation, drops its opening line and puts the format and checksum lines in front;
- * Unseal splits those lines off with the same constants, recomputes the checksum over the format's
- * number and the body, and only then parses.
+ * Unseal reads the format's number, makes the same lines again from it and the body, and parses
+ * only if the text starts with exactly these lines.
  */
 #include "memory/Envelope.h"
 
@@ -32,49 +32,50 @@
 constexpr std::string_view kChecksumEnd = "\",\n";
 // The length of the text form of a UUID, which MakeDigest returns.
 constexpr std::size_t kChecksumSize = 36;
+// The length of what MakeHead returns, without the digits of the format's number.
+constexpr std::size_t kHeadSize =
+    kFormatStart.size() + kChecksumStart.size() + kChecksumSize + kChecksumEnd.size();
 
-// The bytes of a file before and after the end of its checksum's line.
+// The bytes of a file before and after the end of its checksum's line, and the number read from
+// the first of them. Split doesn't check the rest of the head; Unseal compares it as a whole.
 struct Parts {
     int fFormat = 0;
-    std::string_view fChecksum;
+    std::string_view fHead;
     std::string_view fBody;
 };
-
-// Removes this start of a text. Returns false if the text has another one.
-bool Take(std::string_view& text, std::string_view start)
-{
-    if (text.substr(0, start.size()) != start)
-        return false;
-    text.remove_prefix(start.size());
-    return true;
-}
 
 std::optional<Parts> Split(std::string_view text)
 {
     Parts parts;
-    if (!Take(text, kFormatStart))
+    if (text.substr(0, kFormatStart.size()) != kFormatStart)
         return std::nullopt;
-    const auto number = std::from_chars(text.data(), text.data() + text.size(), parts.fFormat);
+    const char* const digits = text.data() + kFormatStart.size();
+    const auto number = std::from_chars(digits, text.data() + text.size(), parts.fFormat);
     if (number.ec != std::errc())
         return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
-    if (!Take(text, kChecksumStart))
+    // The digits count as they stand in the text. Where MakeHead writes others for the same
+    // number, as 1 for 01, the heads differ and the file is damaged.
+    const std::size_t size = kHeadSize + static_cast<std::size_t>(number.ptr - digits);
+    if (text.size() < size)
         return std::nullopt;
-    // A short text gives a shorter view here, and the following Take or the checksum comparison
-    // fails.
-    parts.fChecksum = text.substr(0, kChecksumSize);
-    text.remove_prefix(parts.fChecksum.size());
-    if (!Take(text, kChecksumEnd))
-        return std::nullopt;
-    parts.fBody = text;
+    parts.fHead = text.substr(0, size);
+    parts.fBody = text.substr(size);
     return parts;
 }
 
-std::string MakeChecksum(int format, std::string_view body)
+// Makes all that stands before the body in a file of this format. Seal writes it and Unseal
+// expects it, so both always mean the same form. A change of its length belongs in kHeadSize too.
+std::string MakeHead(int format, std::string_view body)
 {
+    const std::string number = std::to_string(format);
     // For format 1 and body B the digest is of "1\nB", so a changed number is caught as damage
     // too.
-    return MakeDigest(std::to_string(format).append("\n").append(body));
+    const std::string checksum = MakeDigest(std::string(number).append("\n").append(body));
+    return std::string(kFormatStart)
+        .append(number)
+        .append(kChecksumStart)
+        .append(checksum)
+        .append(kChecksumEnd);
 }
 
 Json Parse(std::string_view text)
@@ -103,18 +104,13 @@
     // dump(2) starts with "{\n"; without it the body starts at the content's member line, and the
     // added line end ends the file.
     const std::string body = file.dump(2).substr(kOpening.size()) + "\n";
-    return std::string(kFormatStart)
-        .append(std::to_string(kStateFormat))
-        .append(kChecksumStart)
-        .append(MakeChecksum(kStateFormat, body))
-        .append(kChecksumEnd)
-        .append(body);
+    return MakeHead(kStateFormat, body) + body;
 }
 
 Opened Unseal(std::string_view text)
 {
     const std::optional<Parts> parts = Split(text);
-    if (!parts || parts->fChecksum != MakeChecksum(parts->fFormat, parts->fBody))
+    if (!parts || parts->fHead != MakeHead(parts->fFormat, parts->fBody))
         return {};
     if (parts->fFormat != kStateFormat)
         return {parts->fFormat > kStateFormat ? Soundness::kNewer : Soundness::kDamaged};
